Organisation search in the fake registry, through both List and Search, treats the typed text as one unbroken substring. Someone who types the words of a name without its quotes or hyphens, or in another order, gets no hit, although the organisation is there. This makes the fake awkward for tests and for the demo, where names are typed as people remember them. Such a search should find an organisation when each typed word begins some word of its short name, or of its full name, regardless of case. Whatever is found today must still be found, in the same order.

List and Search decide on a hit in the same way. Each passes the typed text to catalogue::matches together with the organisation's INN, short name and full name. That function accepts an empty search, and otherwise asks whether one of the three texts contains the whole search string, ignoring case. The same call with the same three fields stands in three conditions: one in List, and two in Search, for the stored and the outside organisations.

The weakness is that a name has punctuation inside it and a fixed word order, while a typed search often has neither. Legal names usually put the proper name in quotes after the legal form, so the most natural query, the form followed by the name, breaks on the quote mark. The quote style matters too: straight quotes in the query never match angle quotes in the stored name.

Take an organisation whose short name is ООО "Склад-Сервис" and whose full name has the same words spelled out. The query "ООО Склад" is not a substring of the short name, because a quote mark stands between the space and the next word. If the full name doesn't contain it either, List leaves found empty and reports a total of 0. With the new comparison the query gives the words ООО and Склад, the short name gives ООО, Склад and Сервис, and both typed words begin one of them, so the total is 1. The query "сервис склад" also goes from a miss to a hit, since neither order nor case matters.

I keep the present substring comparison as the first step and use the word comparison only when it fails. The new condition is therefore a pure superset: each organisation that matches today still matches, including one found by the middle of its INN or by a fragment from inside a word. The loops still walk _registry and _outside as they do now, so earlier hits keep their relative order, and a newly found organisation simply appears at its own place among them.

The simplest alternative is to split the search on spaces and call catalogue::matches for each piece. I reject it because it is far too generous with short pieces. With numbered names, "Организация 4" would also bring in Организация 14, and in fact any organisation with a 4 somewhere in its INN. Requiring each typed word to begin a word avoids this: "4" begins "4" and "40" but not "14". It still serves someone who has typed only the start of a word.

For the same reason the word comparison looks at names only, and it wants all the words in one name. If the INN took part, a typed 7 would be satisfied by any INN that starts with 7, and the number in a numbered name would stop narrowing anything. Mixing the short and the full name would also let a hit rest on two unrelated halves. The INN stays searchable through the substring step, as now.

A word is a run of letters and digits, and any other character separates words. This treats spaces, hyphens and all kinds of quotes alike, without a list of quote characters to maintain. The texts are UTF-8 with Cyrillic in them, so the split has to work on characters and not on bytes. QString does that, and the fake's helpers already use it for case-insensitive comparison. The file should include the Qt headers and the standard algorithm header itself, since it now uses them directly.

One edge case needs care. A search made only of punctuation or spaces has no words, and "all of no words" is true, so it would suddenly match the whole registry. The new function returns false for an empty word list, which leaves such a search with the substring result it has today. An empty search never gets that far, because catalogue::matches accepts it at once.

The comparison belongs in one function in the anonymous namespace, called from all three conditions, so that List and Search can't drift apart. The end of that namespace holds a comment about the INN field of a sub-record request with no code under it, so the new functions take its place. The reply code needs no change: the List total comes from found, and db_count and dadata_count are raised per hit. The check that keeps a stored INN from being reported again from the outside source stays in front of the comparison.

A test should pin down the quoted name found without its quotes, the reversed order, a stored and an outside hit in one Search with counts of 1 and 1, and the numbered names where "Организация 4" leaves out number 14. It should also check that a lone hyphen finds only names containing a hyphen. An existing test that expects no hits for a search of several words could in principle be affected, but only if all those words begin words of one seeded name. That is unlikely, though it still has to be checked.

@@ -5,7 +5,8 @@
  * those that need one stored organisation. Two containers hold the data: _registry, where an INN
  * appears once, and _outside, which calls only read. FetchCreate and the refreshing calls copy
  * from the second into the first. The whole dispatch runs under the state's lock, so the helpers
- * called inside it use findLocked and not org().
+ * called inside it use findLocked and not org(). List and Search compare through matchesOrg, which
+ * finds an organisation by a part of its INN or name, or by the beginnings of a name's words.
  */
 #include "fake_backend/fake_orgs.h"
 
@@ -14,6 +15,11 @@
 #include "fake_backend/fake_catalogue_records.h"
 #include "fake_backend/fake_helpers.h"
 #include "fake_backend/fake_service_state.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -78,7 +84,45 @@
   if (r.has_ogrn_date()) *org.mutable_ogrn_date() = r.ogrn_date();
 }
 
-// The INN field of a sub-record request.
+// The words of a text: its runs of letters and digits. Everything else separates words, so quotes of
+// any style, hyphens and spaces are all alike.
+QStringList wordsOf(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  QStringList words;
+  QString word;
+  for (const QChar c : characters) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether each of the wanted words begins some word of the name, in any order and regardless of case.
+// Only beginnings count: "4" finds "40" but not "14", so a number still narrows numbered names.
+bool hasWords(const std::string& name, const QStringList& wanted) {
+  const QStringList words = wordsOf(name);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const QString& beginning) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+      return word.startsWith(beginning, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Whether a search finds the organisation: by the text as typed anywhere in the INN or a name, or
+// else by its words, all of them in the short name or all of them in the full one.
+bool matchesOrg(const std::string& search, const zenmor::Org& org) {
+  if (catalogue::matches(search, {org.inn(), org.short_name(), org.full_name()})) return true;
+  const QStringList wanted = wordsOf(search);
+  // A search of punctuation alone has no words; without this check it would find every organisation.
+  if (wanted.isEmpty()) return false;
+  return hasWords(org.short_name(), wanted) || hasWords(org.full_name(), wanted);
+}
+
 }  // namespace
 
 // Seeding an INN a second time overwrites the record where it stands, so the organisation keeps
@@ -132,8 +176,7 @@
       // along with the requested page and limit.
       std::vector<zenmor::Org> found;
       for (const auto& org : _registry)
-        if (catalogue::matches(r.search(), {org.inn(), org.short_name(), org.full_name()}))
-          found.push_back(org);
+        if (matchesOrg(r.search(), org)) found.push_back(org);
       zenmor::OrgsListResponse response;
       catalogue::writePage(response, found, r.page(), r.limit(),
                            [&](const auto& o) { *response.add_orgs() = o; });
@@ -150,7 +193,7 @@
       // Stored hits go in first, in registry order; outside hits follow in INN order, since
       // _outside is a sorted map.
       for (const auto& org : _registry) {
-        if (catalogue::matches(r.query(), {org.inn(), org.short_name(), org.full_name()})) {
+        if (matchesOrg(r.query(), org)) {
           *response.add_orgs() = org;
           response.set_db_count(response.db_count() + 1);
         }
@@ -159,8 +202,7 @@
         // An INN present in both places is reported once, as the stored record. With A stored and
         // A and B outside, all matching the query, the answer holds A and B, with db_count 1,
         // dadata_count 1 and total 2.
-        if (!findLocked(inn) &&
-            catalogue::matches(r.query(), {org.inn(), org.short_name(), org.full_name()})) {
+        if (!findLocked(inn) && matchesOrg(r.query(), org)) {
           *response.add_orgs() = org;
           response.set_dadata_count(response.dadata_count() + 1);
         }
